The pressure trigger wakes on memory stalls anywhere on the machine, but the wake is then judged only by the machine's own figures. A process confined by a cgroup memory limit can therefore be close to that limit, stalling on reclaim, and get no warning because the machine still has plenty available. When the trigger fires, the app should also be warned if its cgroup, or one enclosing it, is nearly out of the memory its limits allow. Cache that the kernel can drop should not count as used. Machine-wide judgement must stay as it is.

The weakness is in the condition that follows a wake in watchPressure. The thread blocks in poll() on the pressure trigger, and when POLLPRI arrives it calls postWarning() only if availableMemoryIsLow says so for the text of /proc/meminfo. That file describes the whole machine. A process inside a cgroup with a memory limit can run out of what it is allowed while the machine is nearly idle.

The wake itself does happen in that situation. The trigger is set on /proc/pressure/memory, which counts stalls of every task on the machine, and tasks reclaiming against a cgroup limit are among them. So the signal reaches the thread, and the check on /proc/meminfo then throws it away. What is missing is a second question: is one of the limits that apply to this process nearly used up?

The code already knows about cgroups, but only as a fallback. In startMonitoring the events file of the cgroup is looked up in the else branch, so it plays no part once openPressureTrigger succeeds. On a kernel where the trigger works, which is the preferred case, the limits of the cgroup have no influence at all.

The most obvious remedy is to start both watchers. I decide against it because a rise of a counter in memory.events says that a limit was touched, not how much memory is really gone. A cgroup that reads large files fills up with page cache, touches its limit and reclaims without being in trouble. The machine-wide check exists to filter out exactly that sort of stall, and I want the same filter for the cgroup. The events file also covers only the process's own cgroup, whereas I want to judge the limits of the enclosing ones too.

So I keep one thread and one trigger, and widen the judgement after a wake. The warning is posted if the machine is low or if cgroupMemoryIsLow() returns true. The machine is asked first, so the result there is what it is today, and the cgroup files are read only when the machine has memory to spare.

For one cgroup the figures are memory.max, memory.high, memory.current and memory.stat. Either limit can hold the word "max", which means that there is no limit. Extracting an unsigned number from that word fails, so readNumber returns an empty optional, just as it does for a missing file. I take the lower of the two limits, because usage above memory.high is already throttled and reclaimed even though the hard limit is further away.

Comparing memory.current directly with the limit would be wrong, since it includes page cache. MemAvailable in /proc/meminfo is an estimate that allows for reclaimable memory, so the cgroup figure should do something similar. I subtract active_file, inactive_file and slab_reclaimable from the usage, and what remains is the memory that the kernel cannot simply drop. The files are read one after the other, so the reclaimable sum can exceed the usage for a moment. The subtraction therefore stops at zero instead of wrapping around.

Take a machine with MemTotal 16000000 kB and MemAvailable 9000000 kB, and a cgroup with memory.max at 536870912, memory.high at "max" and memory.current at 530000000. Let memory.stat give 4000000 for active_file, 6000000 for inactive_file and 0 for slab_reclaimable. Today the check compares 90000000 with 16000000, finds the machine fine and posts nothing. With the cgroup considered, 520000000 bytes are really held and 16870912 are left. That is below a tenth of the limit, about 53.7 million, so postWarning() is called.

Now let the same cgroup have 100000000 in active_file and 300000000 in inactive_file. The usage is still 530000000, but only 130000000 of it is held, which leaves 406870912 bytes. That is far more than a tenth, so no warning is posted, as today. This is the case that a bare comparison of usage and limit would get wrong.

The threshold should be the same tenth for both judgements, so I move it into isUnderATenth and let availableMemoryIsLow use it. The present expression multiplies the available figure by ten. Cgroup figures are in bytes and a limit may be absurdly large, so that product could overflow 64 bits. Comparing the part with a tenth of the whole, rounded up, gives the same answer without the multiplication: of 16000, 1599 is low and 1600 is not. With a total of 16005, 1600 is low in both forms, because 16000 is less than 16005 and 1600 is less than 1601.

Limits apply down the hierarchy, so a process may be held by a cgroup several levels above its own. I begin at the path from /proc/self/cgroup and take parent_path() until the relative path is empty, testing each level including /sys/fs/cgroup itself. That last level matters in a container with its own cgroup namespace, where the path is just "/" and the limit files lie directly in the mount point. On a plain host the top directory has no such files, and a cgroup without a limit or a usage figure is simply not low.

This differs on purpose from availableMemoryIsLow, which treats a text without its figures as a shortage and so leaves the decision to the trigger. For a cgroup the absence of a limit is the normal case, and warning then would make every wake post a notification. A limit of zero needs attention too: nothing can be held below it, so holding at least as much as the limit counts as low before the tenth is considered.

Finding the cgroup path is at present part of cgroupMemoryEventsFile, so I move it into cgroupPath and have both users call it. The rule about dropping four characters goes with it. cgroupMemoryEventsFile still returns the events file when it exists and an empty optional otherwise. I also correct the comments on the trigger, on the file's overall behaviour and in startMonitoring, since they would otherwise suggest that the cgroup matters only without a trigger.

The program starts monitoring from its app delegate, and that call stays the same; the visible difference is that the memory warning can now arrive in a limited cgroup where it did not before. The tests already call availableMemoryIsLow with sample texts, and they should pin 1599 and 1600 of 16000 as well as a total that is not divisible by ten. The cgroup judgement is local to the source file, so it has to be checked by running the app under a low memory.max, once with held memory and once with mostly page cache.

@@ -2,8 +2,10 @@
  * Turns kernel memory signals into a rate-limited warning posted on the main queue.
  * startMonitoring() picks one source and hands it to a detached thread that blocks in poll().
  * After a wake the thread rereads the figures and calls postWarning() only when they show a
- * shortage. The functions that parse and judge the figures take plain text or maps, so they can be
- * run without the kernel files.
+ * shortage. A wake of the pressure trigger is judged twice: by the memory of the machine, and by the
+ * limits of the cgroups this process lives in, which can run out while the machine has plenty.
+ * The members of MemoryPressure that parse and judge the figures take plain text or maps, so they
+ * can be run without the kernel files.
  */
 #include "platform/system/MemoryPressure.h"
 
@@ -33,8 +35,32 @@
     return text.str();
 }
 
-// Tasks stalled on memory for 150 ms within 2 s: the system is short of memory. A 2 s
-// window is what an unprivileged process may ask for.
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number a one-value kernel file holds. Nothing when the file is missing or holds a word, such
+// as the "max" of a cgroup without a limit.
+std::optional<std::uint64_t> readNumber(const std::filesystem::path& path) {
+    std::istringstream text(readText(path));
+    std::uint64_t number = 0;
+    if (text >> number) return number;
+    return std::nullopt;
+}
+
+// This process's cgroup, relative to kCgroupRoot; empty for the root itself.
+std::optional<std::filesystem::path> cgroupPath() {
+    // cgroup v2: the one line "0::/path".
+    std::istringstream lines(readText("/proc/self/cgroup"));
+    for (std::string line; std::getline(lines, line);) {
+        // Dropping four characters also removes the leading slash, since an absolute right side
+        // would replace kCgroupRoot when the two are joined. "0::/a/b" gives "a/b".
+        if (line.rfind("0::", 0) == 0) return line.substr(4);
+    }
+    return std::nullopt;
+}
+
+// Tasks stalled on memory for 150 ms within 2 s: the system, or a cgroup in it, is short of
+// memory. A 2 s window is what an unprivileged process may ask for.
 int openPressureTrigger() {
     const int fd = ::open("/proc/pressure/memory", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -48,6 +74,50 @@
     return fd;
 }
 
+// Whether part * 10 < whole, without the product, which could overflow for a huge cgroup limit.
+// The tenth is rounded up: of 16000, 1599 is under it and 1600 is not; of 16005, 1600 still is.
+bool isUnderATenth(std::uint64_t part, std::uint64_t whole) {
+    return part < whole / 10 + (whole % 10 != 0 ? 1 : 0);
+}
+
+// Whether less than a tenth of the limit is left. "memory.current" includes cache that the kernel
+// drops on demand, so that is taken off first, much as MemAvailable does for the machine.
+bool limitIsNear(std::uint64_t limit, std::uint64_t used, const std::map<std::string, std::uint64_t>& stat) {
+    std::uint64_t reclaimable = 0;
+    for (const char* name : {"active_file", "inactive_file", "slab_reclaimable"}) {
+        if (auto it = stat.find(name); it != stat.end()) reclaimable += it->second;
+    }
+    // The files are read one after the other, so the parts can exceed the whole for a moment.
+    const std::uint64_t held = used > reclaimable ? used - reclaimable : 0;
+    if (held >= limit) return true;
+    return isUnderATenth(limit - held, limit);
+}
+
+// A cgroup without a limit, or without the files, is not low.
+bool groupIsLow(const std::filesystem::path& directory) {
+    auto limit = readNumber(directory / "memory.max");
+    // Above "memory.high" the kernel already throttles and reclaims, so the lower limit counts.
+    const auto high = readNumber(directory / "memory.high");
+    if (high && (!limit || *high < *limit)) limit = high;
+    if (!limit) return false;
+    const auto used = readNumber(directory / "memory.current");
+    if (!used) return false;
+    // "memory.stat" has the same "name value" lines as "memory.events".
+    return limitIsNear(*limit, *used, MemoryPressure::parseMemoryEvents(readText(directory / "memory.stat")));
+}
+
+// The limits of every enclosing cgroup hold for this process too, so the walk goes up to the mount
+// point. In a container the mount point itself can be the limited cgroup.
+bool cgroupMemoryIsLow() {
+    auto group = cgroupPath();
+    if (!group) return false;
+    for (;;) {
+        if (groupIsLow(std::filesystem::path(kCgroupRoot) / *group)) return true;
+        if (group->empty()) return false;
+        *group = group->parent_path();
+    }
+}
+
 void watchPressure(int fd) {
     pollfd watched{fd, POLLPRI, 0};
     for (;;) {
@@ -56,7 +126,9 @@
         // waits again.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (watched.revents & (POLLERR | POLLNVAL))) break;
-        if ((watched.revents & POLLPRI) && MemoryPressure::availableMemoryIsLow(readText("/proc/meminfo")))
+        // The stall may come from the machine or from a cgroup limit; either shortage warns.
+        if ((watched.revents & POLLPRI) &&
+            (MemoryPressure::availableMemoryIsLow(readText("/proc/meminfo")) || cgroupMemoryIsLow()))
             MemoryPressure::postWarning();
     }
     ::close(fd);
@@ -102,9 +174,7 @@
         std::getline(lines, unit);
     }
     if (!total || !available || *total == 0) return true;
-    // A tenth in whole numbers: of 16000 kB, 1599 available is low (15990 < 16000) and 1600 is
-    // not.
-    return *available * 10 < *total;
+    return isUnderATenth(*available, *total);
 }
 
 std::map<std::string, std::uint64_t> MemoryPressure::parseMemoryEvents(const std::string& text) {
@@ -129,16 +199,12 @@
 }
 
 std::optional<std::filesystem::path> MemoryPressure::cgroupMemoryEventsFile() {
-    // cgroup v2: the one line "0::/path".
-    std::istringstream lines(readText("/proc/self/cgroup"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("0::", 0) != 0) continue;
-        // Dropping four characters also removes the leading slash, since an absolute right side
-        // would replace "/sys/fs/cgroup". "0::/a/b" gives "/sys/fs/cgroup/a/b/memory.events".
-        const std::filesystem::path file = std::filesystem::path("/sys/fs/cgroup") / line.substr(4) / "memory.events";
-        std::error_code code;
-        if (std::filesystem::exists(file, code)) return file;
-    }
+    const auto group = cgroupPath();
+    if (!group) return std::nullopt;
+    // "a/b" gives "/sys/fs/cgroup/a/b/memory.events".
+    const std::filesystem::path file = std::filesystem::path(kCgroupRoot) / *group / "memory.events";
+    std::error_code code;
+    if (std::filesystem::exists(file, code)) return file;
     return std::nullopt;
 }
 
@@ -161,7 +227,8 @@
     static std::once_flag once;
     static bool watching = false;
     std::call_once(once, [] {
-        // The cgroup file is tried only when no trigger could be set.
+        // The cgroup's event counters are watched only when no trigger could be set. With a
+        // trigger, watchPressure() checks the cgroup limits itself after each wake.
         if (const int fd = openPressureTrigger(); fd >= 0) {
             std::thread(watchPressure, fd).detach();
             watching = true;
